The page stream benchmarks time parsing only over bytes that are already in memory. The library can also read a stream from a file through an attached buffer, and that path has no figure here, so a slowdown in opening or refilling would go unnoticed. Please measure the texture setup and the 1024-line page from a file as well, with the same content and settings as the memory runs so that the two rates can be compared. The present benchmarks must keep their names and their meaning. If the file cannot be written or opened, the run should report an error, not a rate.

Today Read takes a vector of bytes, and each pass calls SetMemory on a fresh PageStreamState before it hands the stream to ParseStream. Both benchmarks go through this function, so both figures describe a stream whose bytes are already in one block of memory. PageStreamState has a second source: OpenForReading opens a file, and SetReadBuffer attaches a buffer that is refilled from it. Nothing in Read touches that source, so its cost is absent from both rates.

The missing part matters because the two sources do different work under the same parser. The setup is about 8 MiB a pass, as the comment on the pool says. From memory, that needs no file read at all. Through a buffer of kStreamBufferLength, which is 8192 bytes, the same content needs about 1024 refills, each one a read call and a copy. A change that made refilling slower, or that shrank the effective buffer, would leave the present figures exactly where they are.

I want the two sources to differ in nothing except how the stream gets its bytes. A second copy of the timing loop would be the quick way, but the loop carries a detail that is easy to lose: g_pool_used goes back to zero on each pass, because otherwise the pool runs full during the eighth pass and the textures are no longer copied. If one copy of the loop lost that line, the two rates would stop being comparable without any visible sign. So Read stays the one loop and takes the size of the stream and a callable that attaches the new stream to its source. A template parameter is enough for the callable, and it avoids a std::function call in the timed part.

ReadFromMemory then passes a lambda that calls SetMemory and returns true. Per pass it does what the present code does, plus a test of a constant result that the compiler can probably remove, so the old figures should keep their meaning. ReadFromFile writes the bytes once before the loop, and on each pass its lambda opens the file and attaches the buffer. Opening falls inside the timed part on purpose, since a program that loads a page from a file pays for it on every load. The stream is destroyed at the end of each pass, and that should close the file through the destructor of pf::File, so no handle should pile up over many iterations.

The file rate must not be mistaken for a disk rate. The file has just been written, so the system probably serves the reads from its cache. That suits the purpose, because the benchmark is about the cost of the buffered path in this code, and a cold disk would only add noise. I say so in a comment, because the name of the benchmark alone would suggest otherwise.

For the file itself I use pf::WriteWholeFile with a relative path. The platform layer takes Windows path text, and OpenForReading should resolve its path through the same layer, so one string serves for both writing and reading with no conversion of host paths. A temporary folder would need such a conversion. The price is that the current folder must be writable, and that two runs started in the same folder at once would disturb each other. I accept that for a benchmark, and the file is removed after the loop.

Failures need care, because a benchmark that quietly parses nothing reports an excellent rate. If the write fails, ReadFromFile calls SkipWithError and returns before any timing. If OpenForReading gives a value other than 0, the lambda returns false, and Read calls SkipWithError and breaks out of the loop, as the benchmark library requires after an error inside it. The result of ParseStream still goes only to DoNotOptimize, as it does now, so a read error in the middle of a file is not reported separately.

The content has to be shared too. The two benchmark functions build their streams inline, so I turn those bodies into SetupWithTextures and PageOf1024Lines, which return the builder, and each benchmark becomes one call. Passing bytes() of the returned temporary is safe, because the temporary lives until the whole call expression ends. BM_ReadSetupWithTextures and BM_ReadPageOf1024Lines keep their names, so existing filters and comparisons by name still work, although a filter on either name now also matches its FromFile counterpart.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list four benchmarks, the two old names among them, and leave no page_stream_bench.tmp behind. Started in a folder without write permission, the two file benchmarks should show the write error while the memory ones still give their rates. For the setup I expect the file rate to be somewhat below the memory rate. For the far smaller page, opening the file probably takes a larger share of each pass.

@@ -1,9 +1,12 @@
 // Reading rate of page streams: a setup dominated by large texture records and
-// a page of 1024 lines.
+// a page of 1024 lines, each read from memory and from a file through a read
+// buffer.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "render/frame/video_format.h"
 #include "render/page/page_reader_links.h"
 #include "render/page/page_store.h"
@@ -41,7 +44,10 @@
   g_PageReaderLinks.load_background = [](const char*, int) {};
 }
 
-void Read(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Times passes over a stream of `size` bytes. `attach` connects each new stream to its source and
+// returns false when it cannot; all else is the same for every source.
+template <typename Attach>
+void Read(benchmark::State& state, size_t size, Attach attach) {
   Prepare();
   for (auto _ : state) {
     // The pool starts empty on every pass. Without this, at about 8 MiB a pass, it would run full
@@ -49,13 +55,40 @@
     g_pool_used = 0;
     // A new stream for each pass, as parsing uses up the old one.
     PageStreamState stream;
-    stream.SetMemory(bytes.data(), bytes.size());
+    if (!attach(stream)) {
+      state.SkipWithError("cannot open the page stream");
+      break;
+    }
     benchmark::DoNotOptimize(g_PageStore.ParseStream(&stream, 1, 0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_ReadSetupWithTextures(benchmark::State& state) {
+void ReadFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  Read(state, bytes.size(), [&bytes](PageStreamState& stream) {
+    stream.SetMemory(bytes.data(), bytes.size());
+    return true;
+  });
+}
+
+// Opening the file is part of every pass. The file has just been written, so its bytes probably
+// come from the system's cache: this is the cost of the buffered path, not of the disk.
+void ReadFromFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const std::string path = "page_stream_bench.tmp";  // in the current folder
+  if (!pf::WriteWholeFile(path, bytes.data(), bytes.size())) {
+    state.SkipWithError("cannot write the page stream file");
+    return;
+  }
+  std::vector<uint8_t> buffer(kStreamBufferLength);
+  Read(state, bytes.size(), [&path, &buffer](PageStreamState& stream) {
+    if (stream.OpenForReading(path.c_str()) != 0) return false;
+    stream.SetReadBuffer(buffer.data(), kStreamBufferLength);
+    return true;
+  });
+  pf::RemoveFile(path);
+}
+
+PageStreamBuilder SetupWithTextures() {
   PageStreamBuilder s;
   s.RecordLine().Code(39).Byte(20).Code(1).Word(40).EndLine();
   for (int t = 0; t < 8; ++t) {
@@ -65,11 +98,20 @@
     s.RecordLine().Record(193, texture).EndLine();
   }
   s.End();
-  Read(state, s.bytes());
+  return s;
+}
+
+void BM_ReadSetupWithTextures(benchmark::State& state) {
+  ReadFromMemory(state, SetupWithTextures().bytes());
 }
 BENCHMARK(BM_ReadSetupWithTextures)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPageOf1024Lines(benchmark::State& state) {
+void BM_ReadSetupWithTexturesFromFile(benchmark::State& state) {
+  ReadFromFile(state, SetupWithTextures().bytes());
+}
+BENCHMARK(BM_ReadSetupWithTexturesFromFile)->Unit(benchmark::kMillisecond);
+
+PageStreamBuilder PageOf1024Lines() {
   PageStreamBuilder s;
   s.RecordLine().Code(47).Byte(4).EndLine().Body();  // a roll keeps all its lines
   for (int line = 0; line < 1024; ++line) {
@@ -79,8 +121,17 @@
     s.Break();
   }
   s.End();
-  Read(state, s.bytes());
+  return s;
+}
+
+void BM_ReadPageOf1024Lines(benchmark::State& state) {
+  ReadFromMemory(state, PageOf1024Lines().bytes());
 }
 BENCHMARK(BM_ReadPageOf1024Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPageOf1024LinesFromFile(benchmark::State& state) {
+  ReadFromFile(state, PageOf1024Lines().bytes());
+}
+BENCHMARK(BM_ReadPageOf1024LinesFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
